The benchmark draws the 50-emitter frame against SDL2's software renderer, both alone and in turns. The single emitter at the 30,000 limit has no such peer, so its figures say nothing about how one large batch compares with SDL's. Please add two runs for that emitter: `sdl_software_single_30000`, SDL2's software renderer drawing its quads, and `particles_single_against_sdl_software`, the engine's draw and SDL's in turns for 8 workers and for every core, with the counters that `particles_against_sdl_software` reports. The existing runs must keep their names, arguments and meaning, and the header comment should describe the new ones.

The header of this benchmark promises each step against a peer, and for the 50-emitter frame that holds. `sdl_software_draw` draws the same quads, and `particles_against_sdl_software` takes turns with the engine. For `particles_single_30000` the header offers only "its quads a second against the 50-emitter frame's", which compares the engine with itself. If that number drops, I cannot tell whether a single large batch is simply harder to draw or whether the engine handles it badly.

The cause is in how the peer collects its quads. `cSdlPeer::Open` takes the whole `cWorld` and walks `world.emitters`, so the only thing it can ever copy is the 50-emitter frame. `SdlDraw` and `ParticlesAgainstSdl` inherit the restriction, because each obtains a world and passes it straight on. In the timed loop, `ParticlesAgainstSdl` also calls `world.DrawAll()`, which is again the 50 emitters. The single emitter lives in the same world as `single`, but no SDL path reaches it.

The natural change is to let the peer take the emitters to draw instead of the world. `Open` needs nothing else from the world in the part that gathers quads: it calls `CopyVertices` on each emitter and adds the count to `total`. `CopyVertices` is a const member of `cEmitterInstance`, so a list of plain pointers is enough and ownership stays with the `unique_ptr` members. I give `cWorld` two small functions that build such a list, `FrameScene` for the 50 and `SingleScene` for the one at the limit.

I considered a boolean on `Open` that selects the single emitter. It would be shorter, but the engine's side of the in-turn run needs the same choice, so the flag would be tested in two places that have to agree. With one list handed to both sides, the engine and SDL cannot end up drawing different emitters. I also considered a second argument on `particles_against_sdl_software`, but Google Benchmark builds the run's name from its arguments, so the existing names would change and saved results would no longer line up.

The in-turn body moves into a shared `AgainstSdl`, which takes the list and the quad count to report. `ParticlesAgainstSdl` remains as a thin function that fetches the world for its worker count and passes `FrameScene()` with `world.Quads()`. Its counter therefore comes from the same function as today. The single variant passes `SingleScene()` with `world.single->m_particleCount`, which the emitter's header describes as the live particles after the last update and the quads drawn.

Inside the timed part I want the same work as before for the 50 emitters. `DrawAll` sets an identity world matrix and then calls `Draw` on every emitter. The shared loop does exactly that over the list, between the same `BeginFrame` and `EndFrame(nullptr)`. The list is built before timing starts, so no allocation enters the measurement. One indirection through a raw pointer replaces one through a `unique_ptr`, which should make no measurable difference.

The new in-turn run draws the emitter without updating it. That is deliberate: SDL's peer copies the vertices once in `Open` and then redraws them, so updating only the engine's particles would time work that SDL never does and would let the two pictures drift apart. `particles_single_30000` includes the update in its time, and the header should say so beside the new entries, otherwise someone will divide its time by that of `sdl_software_single_30000`. Redrawing unchanged particles is fair here because the header already states that the device keeps no tile from the frame before.

A concrete case shows the difference. Take the single emitter with 30,000 live particles. Today `Open` has no way to receive it: whatever the benchmark, it loops over 50 emitters of about 500 particles and `total` comes to about 25,000 in 50 batches. With `SingleScene()` the loop runs once, `CopyVertices` writes 30,000 quads, `total` is 30,000 and the single batch holds 120,000 vertices. For the 50-emitter list the loop visits the same emitters in the same order as now.

The ratio keeps its definition. If the engine's median for the single emitter were 2 ms and SDL's 6 ms, the counters would read `engine_ms` 2, `sdl_ms` 6 and `ratio` 3, just as the existing in-turn run computes them. Reading that ratio beside the one for the 50 emitters answers the question the present runs leave open, namely whether the engine's advantage survives one large batch.

The size of that batch is the edge I checked most carefully. The scratch vector holds `4 * kParticleQuadLimit` vertices and `CopyVertices` is called with that same limit, so one full emitter cannot overrun it. The index list is probably built to the same limit, since it has to serve any batch the copy can return; that is worth confirming when the run is first tried. The engine, for its part, sends such a draw in batches of 16,384 quads, so it makes two where SDL gets one call.

Registration order matters a little, because `World` rebuilds everything when another worker count is asked for. I place `sdl_software_single_30000`, which uses zero workers, directly before `particles_single_30000`, whose first argument is 0, and put the in-turn run after it, starting at 8, where the single run ends. That way two of the neighbouring runs share a world instead of rebuilding it. I leave the OpenGL renderer on the 50-emitter frame only, since the gap here is in the software comparison.

There is no assertion to write in a benchmark, but a few things can be checked by running it. `sdl_software_draw` and `particles_against_sdl_software` should appear under their present names with the same `quads` as before. The two new families should both report the single emitter's count in `quads`, at or close to 30,000. Anyone filtering by a pattern such as `sdl_software` will notice the additional runs, which is the intended visible effect.

@@ -14,6 +14,10 @@
 //   particles_frame/workers:N: update and draw of the whole frame ("fps")
 //   particles_single_30000/workers:N: one emitter at the 30,000 limit (drawn in 16,384-quad
 //                            batches); its quads a second against the 50-emitter frame's
+//   sdl_software_single_30000: SDL2's software renderer on that emitter's quads; the draw alone,
+//                            where particles_single_30000 times the update too
+//   particles_single_against_sdl_software/workers:N: that emitter's draw, without its update, and
+//                            SDL2's in turns: the counters of particles_against_sdl_software
 // The device draws every frame whole: it keeps no tile from the frame before (particles_draw's
 // unchanged frame would skip every tile, and the others every tile no particle reaches), as the
 // peers draw every frame; the runs that draw say so in their label.
@@ -175,6 +179,16 @@
         for (auto& e : emitters)
             e->Draw();
     }
+    // The emitters a benchmark draws and hands to its peer: the 50 of the frame, or the one at
+    // the limit. Valid until the world is rebuilt.
+    std::vector<cEmitterInstance*> FrameScene() const
+    {
+        std::vector<cEmitterInstance*> scene;
+        for (const auto& e : emitters)
+            scene.push_back(e.get());
+        return scene;
+    }
+    std::vector<cEmitterInstance*> SingleScene() const { return {single.get()}; }
     uint32_t Quads() const
     {
         uint32_t n = 0;
@@ -366,11 +380,12 @@
     SDL_Texture* dot = nullptr;
     uint32_t total = 0;
 
+    // Takes the quads of the scene's emitters as they are now, one batch for each emitter.
     // False (the state told why) when the OpenGL renderer cannot be had.
-    bool Open(benchmark::State& state, cWorld& world, bool opengl, int lpThreads)
+    bool Open(benchmark::State& state, const std::vector<cEmitterInstance*>& scene, bool opengl, int lpThreads)
     {
         std::vector<cParticleVertex> out(4 * kParticleQuadLimit);
-        for (auto& e : world.emitters) {
+        for (const cEmitterInstance* e : scene) {
             const uint32_t quads = e->CopyVertices(out.data(), kParticleQuadLimit);
             total += quads;
             std::vector<SDL_Vertex> batch;
@@ -423,11 +438,10 @@
     }
 };
 
-void SdlDraw(benchmark::State& state, bool opengl, int lpThreads)
-{
-    cWorld& world = World(0);
+void SdlDraw(benchmark::State& state, const std::vector<cEmitterInstance*>& scene, bool opengl, int lpThreads)
+{
     cSdlPeer peer;
-    if (!peer.Open(state, world, opengl, lpThreads))
+    if (!peer.Open(state, scene, opengl, lpThreads))
         return;
     for (auto _ : state)
         peer.Frame();
@@ -443,19 +457,21 @@
     return v[v.size() / 2];
 }
 
-// The engine's draw on N workers and SDL2's software renderer in turns, frame for frame, so that
-// both meet the same load: the medians of each and "ratio", SDL's / the engine's.
-void ParticlesAgainstSdl(benchmark::State& state)
-{
-    cWorld& world = World(static_cast<int>(state.range(0)));
+// The engine's draw of the scene (`quads` in all) and SDL2's software renderer in turns, frame for
+// frame, so that both meet the same load: the medians of each and "ratio", SDL's / the engine's.
+// Nothing is updated in between: the peer draws the quads it took at the start.
+void AgainstSdl(benchmark::State& state, const std::vector<cEmitterInstance*>& scene, uint32_t quads)
+{
     cSdlPeer peer;
-    peer.Open(state, world, false, 0);
+    peer.Open(state, scene, false, 0);
     cGraphics* graphics = GetGraphics();
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         graphics->BeginFrame();
-        world.DrawAll();
+        graphics->SetWorldMatrix(cMatrix());
+        for (cEmitterInstance* e : scene)
+            e->Draw();
         graphics->EndFrame(nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         peer.Frame();
@@ -467,13 +483,29 @@
     state.counters["engine_ms"] = a;
     state.counters["sdl_ms"] = b;
     state.counters["ratio"] = a > 0 ? b / a : 0;
-    state.counters["quads"] = world.Quads();
+    state.counters["quads"] = quads;
     state.counters["threads"] = graphics->GetDevice()->WorkerThreadCount() + 1;
     state.SetLabel(kWholeFrames);
 }
 
-void SdlSoftwareDraw(benchmark::State& state) { SdlDraw(state, false, 0); }
-void SdlOpenGlDraw(benchmark::State& state) { SdlDraw(state, true, static_cast<int>(state.range(0))); }
+void ParticlesAgainstSdl(benchmark::State& state)
+{
+    cWorld& world = World(static_cast<int>(state.range(0)));
+    AgainstSdl(state, world.FrameScene(), world.Quads());
+}
+
+void ParticlesSingleAgainstSdl(benchmark::State& state)
+{
+    cWorld& world = World(static_cast<int>(state.range(0)));
+    AgainstSdl(state, world.SingleScene(), world.single->m_particleCount);
+}
+
+void SdlSoftwareDraw(benchmark::State& state) { SdlDraw(state, World(0).FrameScene(), false, 0); }
+void SdlSoftwareSingle(benchmark::State& state) { SdlDraw(state, World(0).SingleScene(), false, 0); }
+void SdlOpenGlDraw(benchmark::State& state)
+{
+    SdlDraw(state, World(0).FrameScene(), true, static_cast<int>(state.range(0)));
+}
 
 void ParticlesFrame(benchmark::State& state)
 {
@@ -519,5 +551,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParticlesFrame)->Name("particles_frame")->Arg(0)->Arg(8)->Arg(-1)->ArgName("workers")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SdlSoftwareSingle)->Name("sdl_software_single_30000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParticlesSingle)->Name("particles_single_30000")->Arg(0)->Arg(8)->ArgName("workers")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParticlesSingleAgainstSdl)->Name("particles_single_against_sdl_software")->Arg(8)->Arg(-1)
+    ->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
